The loop mount suite keeps its own copy of what LoopImage already does. It creates, formats and attaches each image by hand, unpicks mounts and loop devices by hand at teardown, and makes two tests maintain a mounted flag around each unmount and remount. Forgetting that flag in a new test would break the cleanup. Let the suite rely on LoopImage for the images' whole life, with the same volumes, mount folders and checks as today. A setup that fails must still fail every test with the reason, and a failed mount should still name its device.

The suite drives its images through individual commands. attach_and_mount runs truncate, then mkfs, then losetup, cuts the device path out of losetup's output, and finally runs mount. TearDownTestSuite walks the volumes and reverses this: it unmounts those whose mounted flag is set and detaches those whose device is not empty. LoopImage, from the hostile-input tests' system header, already performs the same sequence and undoes it in its destructor, and this file already takes run and unmount_folder from that header. So there are two implementations of one life cycle.

The duplication costs most in the tests. Both the test for a mount that went away and the poll test unmount the pen, set pen().mounted to false, do their checks, mount it again and set the flag to true. Every one of those assignments is correct today, but they are correct only because each test remembers them. One of them even needs a comment explaining that the flag must be cleared at once in case a later step fails. A new test that forgets it leaves TearDownTestSuite trying to unmount something that is not mounted, or skipping something that is.

One option is a pair of small fixture helpers that mount and unmount a volume and keep the flag in step. That would tidy the tests, but the suite would still own a second version of the create, attach and detach sequence, and the helpers would be near copies of LoopImage::mount_at and LoopImage::unmount. Using LoopImage directly removes the flag altogether, because the object records where it is mounted and clears that record only after a successful unmount.

Ownership needs a little care. LoopImage cannot be copied, while volumes_ is assigned from a braced list, and a braced list copies its elements into the vector. A LoopImage held by value, or through std::unique_ptr, would therefore not compile. A std::shared_ptr created with the Volume does: the temporary list and the vector share it for a moment, then the vector's elements are the sole owners. Clearing volumes_ destroys each LoopImage, which unmounts first, then detaches the loop device and removes the image file. The clear already comes before delete tree_, so the temporary folder still goes last.

LoopImage::create appends the image path to the mkfs command itself, so mkfs_command must stop doing so, or mkfs would receive the path twice. Take an ext4 volume with an empty label. At present mkfs_command gives mkfs.ext4, -q, -F and the image path; afterwards it gives only mkfs.ext4, -q and -F, and create adds the path. For a btrfs volume labelled "Data", the list now ends with -L and "Data" instead of with the path. The command that actually runs is the same in both cases.

The pen shows the other half. Today, after unmount_folder succeeds, pen().mounted remains true until the next statement clears it, and the later mount command leaves it false until another statement sets it. With pen().loop->unmount(), success and the bookkeeping are one call. If an assertion between the unmount and the remount stops the test, the LoopImage already knows that nothing is mounted, so its destructor only detaches the device and removes the image file.

Mounting changes mechanism slightly: mount_at calls mount(2) with the volume's filesystem type, where the suite now runs the mount tool and lets it find the type. The type is the same fs field that selects the mkfs program, so it matches what is on the image. The folder name with a space in it reaches the kernel unchanged, which suits the tests that compare mount points. I expect the mount table to show the same device and folder, and the existing assertions on both would catch it if it did not.

Failure reporting needs attention because mount_at returns only the system's reason, such as "Invalid argument", with no hint of which device refused. I put the device in front of it when I fill problem_, so the message reads "mount /dev/loop3: Invalid argument" for a device of that name. The remounts inside the tests compare mount_at's result with an empty string, so a failure there prints the reason instead of only a nonzero status. For truncate, mkfs and losetup, create returns the failing tool's output, which is what problem_ holds today.

A tool that fails without printing anything is a corner case. Today check stores an empty problem_, so the loop carries on as though the volume were fine. create also returns an empty string then, but the device stays empty and the mount that follows fails with a reason, so the setup now stops there.

I keep Volume's device string, copied from the LoopImage after it attaches. Remounting never changes the device, so the copy cannot go stale, and comparisons against volume.device remain as they are. No new test is needed, since this changes how the fixture works and not what the layer should answer. The two tests that unmount and remount the pen exercise the new path directly, and their checks on the labels and the launch counts stay in place.

@@ -28,10 +28,8 @@
 namespace kestrun::platform {
 namespace {
 
-using testing::run;
-
 // One filesystem image for the suite: what mkfs is given and what the layer should read back, then
-// where the image lives once set up. mounted and device tell TearDownTestSuite what to undo.
+// where it is once set up. loop knows what is attached and mounted, and undoes it when destroyed.
 struct Volume {
   Volume(std::string fs, std::string label, std::string read_label, std::string size)
       : fs(std::move(fs)),
@@ -43,29 +41,29 @@
   std::string label;       // as given to mkfs
   std::string read_label;  // as the layer should read it
   std::string size;
-  std::string image;
   std::string folder;
   std::string device;  // the loop device, once attached
-  bool mounted = false;
+  // Shared only because volumes_ is filled from a braced list, which copies; a LoopImage cannot be
+  // copied.
+  std::shared_ptr<testing::LoopImage> loop = std::make_shared<testing::LoopImage>();
 };
 
 // ext4 gets -L only for a non-empty label, while btrfs and xfs always get one. -F and -f make mkfs
-// write over the image file without asking.
+// write over the image file without asking. LoopImage::create appends the image's path.
 std::vector<std::string> mkfs_command(const Volume& volume) {
   if (volume.fs == "ext4") {
     std::vector<std::string> command = {"mkfs.ext4", "-q", "-F"};
     if (!volume.label.empty()) command.insert(command.end(), {"-L", volume.label});
-    command.push_back(volume.image);
     return command;
   }
-  if (volume.fs == "btrfs") return {"mkfs.btrfs", "-q", "-f", "-L", volume.label, volume.image};
-  return {"mkfs.xfs", "-q", "-f", "-L", volume.label, volume.image};
+  if (volume.fs == "btrfs") return {"mkfs.btrfs", "-q", "-f", "-L", volume.label};
+  return {"mkfs.xfs", "-q", "-f", "-L", volume.label};
 }
 
 class LoopMounts : public ::testing::Test {
  protected:
   // Runs once for the suite. Without root it records a reason to skip. Otherwise it creates,
-  // formats, attaches and mounts each image, stopping at the first command that fails.
+  // formats, attaches and mounts each image, stopping at the first step that fails.
   static void SetUpTestSuite() {
     if (geteuid() != 0) {
       problem_ = "loop mounts need root; CI runs these as root";
@@ -93,44 +91,26 @@
     };
     for (std::size_t i = 0; i < volumes_.size() && problem_.empty(); ++i) {
       auto& volume = volumes_[i];
-      volume.image = tree_->path("image" + std::to_string(i));
       // Each mount folder's name contains a space.
       volume.folder = tree_->path("mount " + std::to_string(i));
       tree_->folder("mount " + std::to_string(i));
-      attach_and_mount(volume);
+      attach_and_mount(volume, tree_->path("image" + std::to_string(i)));
     }
   }
 
-  static void attach_and_mount(Volume& volume) {
-    // truncate creates the image file at the given size, for mkfs to format.
-    if (!check(run({"truncate", "-s", volume.size, volume.image})) ||
-        !check(run(mkfs_command(volume)))) {
-      return;
-    }
-    // losetup prints the loop device it chose, and only the first line is kept as the device path.
-    const auto attached = run({"losetup", "--find", "--show", volume.image});
-    if (!check(attached)) return;
-    volume.device = attached.output.substr(0, attached.output.find('\n'));
-    // mounted is set only when mount succeeds, so teardown never unmounts what this suite did not
-    // mount.
-    volume.mounted = check(run({"mount", volume.device, volume.folder}));
-  }
-
-  static bool check(const testing::Outcome& outcome) {
-    // The failing command's output becomes problem_, which SetUp reports in every test.
-    if (outcome.status == 0) return true;
-    problem_ = outcome.output;
-    return false;
-  }
-
-  // Undoes only what this suite did: its own mounts and loop devices.
+  // Leaves what went wrong in problem_, which SetUp reports in every test.
+  static void attach_and_mount(Volume& volume, const std::string& image) {
+    problem_ = volume.loop->create(image, volume.size, volume.fs, mkfs_command(volume));
+    if (!problem_.empty()) return;
+    volume.device = volume.loop->device();
+    // mount_at gives only the system's reason, so the device is named here.
+    const auto reason = volume.loop->mount_at(volume.folder);
+    if (!reason.empty()) problem_ = "mount " + volume.device + ": " + reason;
+  }
+
+  // Undoes only what this suite did: each volume's LoopImage unmounts and detaches itself as it
+  // goes, before the tree that holds the images and folders is removed.
   static void TearDownTestSuite() {
-    for (auto& volume : volumes_) {
-      // A volume is unmounted before its loop device is detached, since the mount still uses the
-      // device.
-      if (volume.mounted) testing::unmount_folder(volume.folder);
-      if (!volume.device.empty()) run({"losetup", "-d", volume.device});
-    }
     volumes_.clear();
     delete tree_;
     tree_ = nullptr;
@@ -138,7 +118,7 @@
 
   void SetUp() override {
     if (skip_) GTEST_SKIP() << problem_;
-    // A failed setup fails each test with the command's output instead of skipping it.
+    // A failed setup fails each test with what went wrong instead of skipping it.
     ASSERT_TRUE(problem_.empty()) << "setting up the loop mounts failed: " << problem_;
   }
 
@@ -205,14 +185,11 @@
   // A different mount id at the same folder must answer nothing.
   EXPECT_EQ(mounted_label(pen().folder, mount_id + 100000), std::nullopt);
 
-  ASSERT_TRUE(testing::unmount_folder(pen().folder));
-  // Clearing the flag right after unmounting keeps teardown correct even if a later step fails.
-  pen().mounted = false;
+  ASSERT_TRUE(pen().loop->unmount());
   // The folder is still there, on the filesystem the image was mounted over.
   EXPECT_EQ(mounted_label(pen().folder, mount_id), std::nullopt);
   // The pen is mounted again because the suite's mounts are shared with the tests that follow.
-  ASSERT_EQ(run({"mount", pen().device, pen().folder}).status, 0);
-  pen().mounted = true;
+  ASSERT_EQ(pen().loop->mount_at(pen().folder), "");
 }
 
 TEST_F(LoopMounts, PollPassesRunTheEntryOncePerInsertion) {
@@ -241,13 +218,11 @@
   modGeneral::run_detection(context, modGeneral::Mode::poll);
   EXPECT_EQ(launcher.launched.size(), 1u) << "the same drives run nothing again";
 
-  ASSERT_TRUE(testing::unmount_folder(pen().folder));
-  pen().mounted = false;
+  ASSERT_TRUE(pen().loop->unmount());
   modGeneral::run_detection(context, modGeneral::Mode::poll);
   EXPECT_EQ(launcher.launched.size(), 1u) << "the pen is gone";
 
-  ASSERT_EQ(run({"mount", pen().device, pen().folder}).status, 0);
-  pen().mounted = true;
+  ASSERT_EQ(pen().loop->mount_at(pen().folder), "");
   modGeneral::run_detection(context, modGeneral::Mode::poll);
   ASSERT_EQ(launcher.launched.size(), 2u) << "reinserted, it runs again";
 
